The run tests for spreadsheet cells cover font stretches, line breaks and the fixed size, but not the shrinking scale that AddRegionRuns accepts. Add coverage for a one-line region at full size and at scales below 1. Sizes must be cut down to half points and not rounded up, because text rounded up could overflow the space it was shrunk to fit. Neighbouring runs that end up alike must join.

The header comment of these tests names three subjects: one run per stretch of one font, line breaks between lines, and the fixed size of option 0x4. AddRegionRuns also takes a last argument, scale, which defaults to 1. Its contract says that a scale below 1 makes every size that much smaller, cut down to half points. The header comment does not mention this, so I want a test that states the rule and a comment that names it.

The important part is the direction of the cut. AddString rounds the size it receives to half points. If the conversion passed on the plain product, the result would still be a half-point size, but sometimes a larger one than the scale allows. At scale 0.96 a 14 pt font comes to 13.44 pt: rounding gives 13.5, whereas cutting down gives 13. The test therefore needs products where the two differ, since a size such as 14 at 0.75, which is exactly 10.5, passes either way.

I use one line with three fonts: "ab" at 10.5 pt, "e" at 10 pt in the same plain face, and "CD" at 14 pt, bold and red. At scale 1 the runs are 10.5, 10 and 14. At 0.96 the products are 10.08, 9.6 and 13.44, so I expect 10, 9.5 and 13. At 0.75 they are 7.875, 7.5 and 10.5, so "ab" and "e" both become 7.5. AddString merges a run into the last one when the styles agree, so those two become the single run "abe", followed by "CD" at 10.5. With rounding, "ab" would be 8 and the two would stay apart, so this case checks the cut and the join together.

A table of cases over one shared region suits this better than three separate tests, because only the scale and the expected runs change. Each case builds a fresh cell, since runs accumulate in a cell. I compare the whole list of runs through the existing Runs helper, which pins the texts, their order and their number as well as the sizes. I also check that the last run stays bold and red, because the scale should affect the size and nothing else.

I keep the region to one line on purpose. The size of a line break comes from the line space rather than from a font, and mixing it in would blur what a failure means. I also leave out the combination with the fixed size, because how the two interact would still have to be checked. The chosen products stay clear of floating-point trouble: 0.75 and the three font sizes are exact in binary, and the products at 0.96 are not near a half-point boundary. Nothing in the converter has to change, and the header comment gains the scale as a subject.

@@ -1,5 +1,6 @@
 // The runs of a text region in a cell: one run per stretch of one font,
-// line breaks between lines, and the fixed size of option 0x4.
+// line breaks between lines, the fixed size of option 0x4, and the scale
+// that shrinks the sizes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,37 @@
   AddRegionRuns(&fixed, &region, doc.get(), 300, kExcelFixedFontSize, 9);
   for (const auto& [text, size] : Runs(&fixed)) EXPECT_EQ(size, 9) << text;
   EXPECT_EQ(platform::Cp932ToUtf8(fixed.GetCharString().str()), "abCDe\n表");
+}
+
+// A scale below 1 cuts the sizes down to half points, where rounding could
+// make them larger than the scale allows; neighbours left alike join.
+TEST(ExcelRuns, AScaleCutsTheSizesDownToHalfPoints) {
+  auto doc = NewDocument(10.5f);
+  doc->AddFont(new CZqDocFont("Arial", 14, 0, RGB(200, 0, 0), 0, 1, 0, 0, ZqDocFontAlign{}));
+  doc->AddFont(new CZqDocFont("Arial", 10, 0, 0, 0, 0, 0, 0, ZqDocFontAlign{}));
+  CZqDocRegionCharacter region(0, 0, 500, 200);
+  AddBoxedLine(&region, "ab", 0, 0, 20, 40, 0);
+  region.GetLine(0)->AddText("e", 2);
+  region.GetLine(0)->AddText("CD", 1);
+
+  const struct {
+    double scale;
+    std::vector<std::pair<std::string, double>> runs;
+  } cases[] = {
+      {1, {{"ab", 10.5}, {"e", 10}, {"CD", 14}}},
+      {0.96, {{"ab", 10}, {"e", 9.5}, {"CD", 13}}},  // 10.08, 9.6 and 13.44
+      {0.75, {{"abe", 7.5}, {"CD", 10.5}}},          // 7.875, 7.5 and 10.5
+  };
+  for (const auto& c : cases) {
+    CZqOOXMLExcelCell cell(1, 1);
+    AddRegionRuns(&cell, &region, doc.get(), 300, 0, 0, c.scale);
+    EXPECT_EQ(Runs(&cell), c.runs) << c.scale;
+    // The rest of the font stays as it is.
+    ASSERT_GT(cell.GetSharedStringCount(), 0) << c.scale;
+    CZqOOXMLExcelSharedString* last = cell.GetSharedString(cell.GetSharedStringCount() - 1);
+    EXPECT_EQ(last->IsBold(), 1) << c.scale;
+    EXPECT_EQ(last->GetColorRef(), RGB(200, 0, 0)) << c.scale;
+  }
 }
 
 TEST(ExcelRuns, TableModeOnAPageWithoutATableFirst) {
